On devices with both a mouse and a touch screen, a touch begun with the left button never ends if a real finger lands before the button is released, so the app sees it held from then on. Moving the mouse with the button held can also drag a real finger's touch. The button's touch should end on release, and mouse motion should leave real fingers alone.

The left mouse button is presented to the engine as a finger stored in `fingers_` under `kMouseFinger`. Both halves of that emulation sit behind one condition, `b == 0 && !sawRealTouch_`. For the press this is right, because real touches should replace the emulation once they appear. For the release it is wrong: if `sawRealTouch_` becomes true while the button is down, the release skips the whole block and `lifting` is never set. `PublishTouches` drops a finger only once it has ended or been cancelled, so this entry stays in the table with nothing left to end it.

The motion handler has the opposite fault. It checks only that an entry exists under `kMouseFinger` and that `mouseHeld_[0]` is true. `mouseHeld_` is updated on each press, whether or not the press starts a touch. Ids are probably handed out lowest first, so after the emulation stops a real finger can hold that same id, and a mouse drag then overwrites its target.

Simply removing `!sawRealTouch_` from the release would cure the stuck touch but let a mouse release lift a real finger that holds the id. The type does not separate the two either, since a real touch device can probably report `TouchType::Indirect` as well. What does separate them is `fingerIds_`, which links SDL fingers to engine ids and which the mouse press never fills. I therefore put the ownership question in one local lambda, `mouseTouch`, and use it for both motion and release. It returns null when the entry is missing, is already lifting, or has its id linked to a real finger. The lifting test matters because the link of a real finger that has just lifted is probably cut before its entry is published, and for that moment the entry would look like the mouse's.

Take a press at (100, 200), a real finger landing under id 1, then the release. At present entry 0 keeps `lifting == false` and goes on being reported. With the change no link has the value 0, so `mouseTouch` returns the entry, it is marked, and `PublishTouches` can report its end. Now take a real finger resting at (300, 400) under id 0 while the mouse is pressed and moved to (900, 200). Today the finger's target becomes (900, 200); afterwards the link to id 0 makes `mouseTouch` return null and the target stays at (300, 400).

Ordinary mouse use keeps its behaviour: with no links in `fingerIds_`, a drag still moves the target and a release still marks the entry. A click that starts and ends within one poll works too, because the press fills the entry before the release looks for it. A press after real touch has been seen still starts no touch. A test should push SDL events for both sequences above and check that touch 0 ends in the first and stays put in the second, plus a plain drag without any real finger.

@@ -296,6 +296,16 @@
   // Edges are gathered apart from the held state, so a click pressed and released within one poll
   // still reports both, although the button ends up not held.
   std::array<bool, 3> downEdge{}, upEdge{};
+  // The touch the left button is playing, or null. The id alone does not tell: once the button has
+  // stopped playing touches, a real finger may be given kMouseFinger. Real fingers are linked in
+  // fingerIds_, which the button never is; a lifting entry has lost its link and belongs to nobody.
+  auto mouseTouch = [&]() -> Finger* {
+    auto it = fingers_.find(kMouseFinger);
+    if (it == fingers_.end() || it->second.lifting) return nullptr;
+    for (const auto& link : fingerIds_)
+      if (link.second == kMouseFinger) return nullptr;
+    return &it->second;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -337,7 +347,8 @@
         // so one tap would count twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         mousePosition_ = ToPixels(float(e.motion.x), float(e.motion.y));
-        if (auto it = fingers_.find(kMouseFinger); it != fingers_.end() && mouseHeld_[0]) it->second.target = mousePosition_;
+        // A real finger under the same id follows its own events, even while the button is held.
+        if (Finger* f = mouseTouch(); f && mouseHeld_[0]) f->target = mousePosition_;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -349,11 +360,15 @@
         mousePosition_ = ToPixels(float(e.button.x), float(e.button.y));
         mouseHeld_[std::size_t(b)] = down;
         (down ? downEdge : upEdge)[std::size_t(b)] = true;
-        // The left button acts as a touch only until a real finger has been seen. On release the
-        // entry is just marked, so that PublishTouches can still report the end.
-        if (b == 0 && !sawRealTouch_) {
-          if (down) FingerDown(kMouseFinger, mousePosition_, TouchType::Indirect);
-          else if (auto it = fingers_.find(kMouseFinger); it != fingers_.end()) it->second.lifting = true;
+        // The left button starts a touch only until a real finger has been seen, but a touch it
+        // started before then must still end with the button. On release the entry is just marked,
+        // so that PublishTouches can still report the end.
+        if (b == 0) {
+          if (down) {
+            if (!sawRealTouch_) FingerDown(kMouseFinger, mousePosition_, TouchType::Indirect);
+          } else if (Finger* f = mouseTouch()) {
+            f->lifting = true;
+          }
         }
         break;
       }
